Scene files can give the first-person components numbers that make no sense, and these are stored without complaint: a negative attackInterval, particleBurst, fadeLength or ammo, a zoomFieldOfView of 0, a maxPitch of 200. The mistake then only shows up as odd behaviour in play. Loading such a value should fail with a field error that states the accepted range. Amounts, speeds, distances and times should not go below 0, the zoomed view should be from 1 to 179 degrees, and pitch limits from -90 to 90. Hit points, hunger and thirst points, and look speeds must stay unrestricted.

Each Reflect function gives the registry a name and a member pointer for a field, plus kCodeSet where the running code owns the value. The registration of particleBurst on BreakableObject is typical: it carries nothing about which numbers make sense. The same goes for attackInterval and removeDelay on NpcCharacter, for fadeLength on LevelLoadFade, and for minPitch and maxPitch on CameraControl.

The setter that TypeBuilder::Field creates does check its input, but only against the C++ type. A float field wants a finite number that fits a float, and an int field wants a whole number that fits an int. So an attackInterval of -1 is a perfectly good float and is stored as -1, and a particleBurst of -20 is stored as -20. What the component then does depends on its update code, which probably never expects such a value, and the author of the scene gets no hint about where the mistake is.

The place to stop this is where the value enters, because the file and the field are still known there. The registry already has an error for a value that does not fit its field, FieldError, and ThrowFieldError builds one from a description of what was expected and the JSON that was found. A range violation is the same sort of mistake as a wrong type, so I want it to go down the same path instead of inventing a second kind of report.

One alternative is to clamp in each component's Start. That spreads the rule over many classes, hides the mistake, and misses components that have no Start at all, such as NpcCharacter. Another is to use TypeBuilder::Property with a checking setter. That replaces the get, copy and remap functions that Field produces, and its copy goes through the setter, so a check there would also run when an object is copied. I only want to judge values that come from JSON.

TypeBuilder exposes info(), and the FieldInfo entries in it hold set as an ordinary std::function. I can therefore register fields exactly as today and afterwards wrap the set function of the ones that need a limit. RestrictField does that: it finds the field by name, moves the old setter into a lambda, and tests the number before passing it on. Because the entry is altered in place, the order of the fields does not change, and neither do their get, copy and remap functions.

Finding the field by name means one more string that can go wrong. A typo that silently left a field unchecked would be worse than having no limit, since the code would claim a protection that does not exist. So RestrictField throws std::logic_error when the name is unknown. The limits are set inside the Reflect functions, so a wrong name should show up as soon as the types are registered, on the first start after the mistake.

Two small helpers sit on top. RefuseNegative takes a list of names and accepts 0 and above. KeepBetween takes a list and two whole-number bounds, both inclusive, and builds its description from them, so the message cannot drift away from the check. Whole-number bounds are enough for the angles involved, and they keep the text readable, because std::to_string on a double would print a row of trailing zeros.

Take attackInterval with the JSON value -1. Today the setter accepts it and the member becomes -1. With the limit, the test v >= 0.0 fails, ThrowFieldError receives "a number of at least 0" together with the value, and the member keeps what it had. A value of 0 still passes, which matters because 0 is meaningful in several places: an attackRange of 0 is how an NpcCharacter is told never to attack, and a removeDelay of 0 is its default.

For the camera, a minPitch of -120 is stored today. With the limit it is refused with "a number from -90 to 90", while -90 itself is accepted. The default limits of -80 and 80 are well inside. For zoomFieldOfView, 180 and 0 are both refused, whereas 1, 179 and the default of 35 are accepted. A perspective view needs an angle strictly between 0 and 180 degrees, and stopping one degree short of each end keeps the message simple.

Some numbers have to stay open. hitPoints is the running count as well as the starting value, and damage can take it below 0, so a state that is read back could legitimately hold a negative number. The hunger and thirst points are running counts too, so I treat them the same way. lookSpeed is different: a negative value there probably inverts the look axis, which is a reasonable preference, so neither the player's nor the camera's gets a limit. I note these choices next to the limits so that nobody adds them later by reflex.

bulletsLeft and ammo are also running counts, but they count rounds, and a negative number of rounds has no meaning at any moment. I include them with the other weapon numbers. For damage and attackDamage, a negative value would turn a hit into healing, and the player already has HealPlayer for that, so I refuse it as well.

Input that is not a number needs care. If fadeLength is given the string "2", the new check does not apply, and the value goes straight to the field's own setter, which reports the wrong type as it does today. A number too large for its type also reaches that setter whenever the range has no upper end. One message that shifts is for a value such as -1.5 in an integer field: it is now refused for being below 0 before anyone notices the fraction, which is just as useful.

The limits look at one field at a time. Whether minPitch lies below maxPitch cannot be judged while a single one of them is being set, because the other may still hold its default, so I leave that relation out of these limits. Values that the game code assigns to the members directly are not checked either, which is intended: the limits describe what a scene may ask for and are not an invariant enforced during play. The description at the top of the file should mention the limits, since it explains what a Reflect function does with settings.

A test should set fields through their FieldInfo and pin down the boundaries: 0 accepted and -1 refused for attackInterval and particleBurst, 1 and 179 accepted and 0 and 180 refused for zoomFieldOfView, and -90 and 90 accepted and 91 refused for maxPitch. It should check that a refused value leaves the member as it was, that a string still produces the type error, and that a negative hitPoints or lookSpeed still goes through. I also want to check the existing scenes for values outside these ranges, because such a scene would now fail to load; I expect none, but that has to be confirmed.

@@ -3,9 +3,16 @@
  * class, each naming the fields and ops it exposes. Fields marked kCodeSet hold state that the
  * running code works out, such as broken or paused; the unmarked ones are settings or starting
  * values. A new member stays unknown to the registry until it gets a line here, and its string has
- * to be kept in step with the C++ name by hand.
+ * to be kept in step with the C++ name by hand. Settings that only make sense within a range get a
+ * limit after they are bound; a value outside it is refused while it is read, with the accepted
+ * range in the error. Running code that assigns the members directly is not checked.
  */
 #include "platform/packages/fps/FpsFrameworkTypes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/media/ParticleSystem.h"
@@ -23,6 +30,44 @@
 
 namespace {
 using namespace engine::fps;
+
+// Puts a check in front of the setter of a numeric field that `t` already has. A number that
+// `accepts` turns down raises a FieldError naming `expected`, before the member is touched.
+// Anything that is not a number goes on to the field's own setter, which reports the wrong type.
+// The getter and the copy function stay as they are, so copying an object is never refused.
+template <class T, class Accepts>
+void RestrictField(TypeBuilder<T>& t, const std::string& name, const std::string& expected,
+                   Accepts accepts) {
+  for (FieldInfo& f : t.info().fields) {
+    if (f.name != name) continue;
+    f.set = [set = std::move(f.set), expected, accepts](void* p, const Json& j,
+                                                        FieldContext* ctx) {
+      if (j.is_number() && !accepts(j.get<double>())) ThrowFieldError(expected, j);
+      set(p, j, ctx);
+    };
+    return;
+  }
+  // A misspelt name would otherwise leave the field unchecked without any sign of it.
+  throw std::logic_error("no field \"" + name + "\" to restrict on " + t.info().name);
+}
+
+// For amounts, speeds, distances and times: 0 is accepted, anything below it is not.
+template <class T>
+void RefuseNegative(TypeBuilder<T>& t, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    RestrictField(t, name, "a number of at least 0", [](double v) { return v >= 0.0; });
+}
+
+// For angles with two ends; both bounds are accepted values.
+template <class T>
+void KeepBetween(TypeBuilder<T>& t, std::initializer_list<const char*> names, int lowest,
+                 int highest) {
+  const std::string expected =
+      "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  for (const char* name : names)
+    RestrictField(t, name, expected,
+                  [lowest, highest](double v) { return v >= lowest && v <= highest; });
+}
 
 // hitPoints is both the starting value and the running count, so it has no kCodeSet mark, while
 // broken does. kBreakPoints is a constant of the class and not bound: the score is the same for
@@ -36,6 +81,9 @@
       .Field("breakSound", &BreakableObject::breakSound)
       .Field("broken", &BreakableObject::broken, kCodeSet)
       .Op("ApplyDamage", &BreakableObject::ApplyDamage);
+
+  // hitPoints has no limit: as the running count it may end below 0.
+  RefuseNegative(t, {"particleBurst"});
 }
 
 // useMainMenu decides whether FPSPlayer::ToggleMenu may open this menu. With it off, a press that
@@ -79,6 +127,13 @@
       .Op("AdjustThirst", &FPSPlayer::AdjustThirst)
       .Op("ToggleMenu", &FPSPlayer::ToggleMenu)
       .Op("RestartMap", &FPSPlayer::RestartMap);
+
+  // The running counts hitPoints, hungerPoints and thirstPoints have no limit, and neither has
+  // lookSpeed, where a negative value inverts the look axis.
+  RefuseNegative(t, {"maximumHitPoints", "maxHungerPoints", "maxThirstPoints"});
+  RefuseNegative(t, {"hungerRate", "thirstRate", "starvationDamage"});
+  RefuseNegative(t, {"walkSpeed", "jumpSpeed", "gravity"});
+  RefuseNegative(t, {"failDelay"});
 }
 
 // The failDelay bound here is a field of the weapon, separate from the one of the same name on
@@ -104,6 +159,13 @@
       .Field("shotsFired", &WeaponBehavior::shotsFired, kCodeSet)
       .Op("Reload", &WeaponBehavior::Reload)
       .Op("FillAmmo", &WeaponBehavior::FillAmmo);
+
+  // bulletsLeft and ammo change in play too, but a number of rounds is never below 0.
+  RefuseNegative(t, {"bulletsPerClip", "bulletsLeft", "ammo", "maxAmmo"});
+  // A negative damage would heal whatever the shot hits.
+  RefuseNegative(t, {"damage", "range"});
+  // All three are seconds; 0 means without a wait.
+  RefuseNegative(t, {"fireRate", "reloadTime", "failDelay"});
 }
 
 // The four ops are passed as plain member pointers, which works while each name has a single
@@ -129,6 +191,10 @@
       .Field("zoomButton", &WeaponPivot::zoomButton)
       .Field("zoomed", &WeaponPivot::zoomed, kCodeSet)
       .Op("ToggleDeadzoneZooming", &WeaponPivot::ToggleDeadzoneZooming);
+
+  // A perspective view needs an angle above 0 and below 180 degrees.
+  KeepBetween(t, {"zoomFieldOfView"}, 1, 179);
+  RefuseNegative(t, {"deadzone", "zoomSpeed"});
 }
 
 // pitch is marked because CameraControl::Start replaces it with the angle the camera already has.
@@ -139,6 +205,11 @@
       .Field("minPitch", &CameraControl::minPitch)
       .Field("maxPitch", &CameraControl::maxPitch)
       .Field("pitch", &CameraControl::pitch, kCodeSet);
+
+  // Straight up and straight down are the furthest tilts; beyond them the view is upside down.
+  // Each limit is checked alone, as the other may not have been read yet. lookSpeed stays open
+  // so that a negative value can invert the axis.
+  KeepBetween(t, {"minPitch", "maxPitch"}, -90, 90);
 }
 
 // Only fadeLength is a setting. Begin, which FPSPlayer::RestartMap calls on the class and not on
@@ -147,6 +218,8 @@
   t.Field("fadeLength", &LevelLoadFade::fadeLength)
       .Field("alpha", &LevelLoadFade::alpha, kCodeSet)
       .Field("loadRequested", &LevelLoadFade::loadRequested, kCodeSet);
+
+  RefuseNegative(t, {"fadeLength"});
 }
 
 // ApplyDamage has the same op name as on BreakableObject and FPSPlayer, so a sender that goes by
@@ -162,6 +235,12 @@
       .Field("removeDelay", &NpcCharacter::removeDelay)
       .Field("dead", &NpcCharacter::dead, kCodeSet)
       .Op("ApplyDamage", &NpcCharacter::ApplyDamage);
+
+  // An attackRange of 0 stays valid: it marks a character that never attacks. hitPoints has no
+  // limit, for the same reason as on BreakableObject.
+  RefuseNegative(t, {"sightRange", "turnSpeed"});
+  RefuseNegative(t, {"attackRange", "attackDamage", "attackInterval"});
+  RefuseNegative(t, {"removeDelay"});
 }
 }  // namespace
 
